When one step of the table client's teardown throws, the steps behind it are skipped. A single queued handle that no longer reaches a task is enough: the tasks filed after it stay allocated, and even the destructor does not release them.

A failed step should not stop the remaining release steps in `ReleaseState`, including those for tasks, tempers and registered resources. Callers should still get the first failure as an exception, with the same type and text as today; failures after the first need not be reported. Running the release again must stay safe, and a bad task handle should still be reported each time.

`ReleaseState` runs its work as one straight sequence inside a single `CatchLog` body: the layer table, the screen buffer, the users, the GUI objects, the player records, the discard sprites, the tasks, and finally the tempers and the registry. Any exception leaves the body at once, so whatever stands below the failing call does not happen in that run. For a teardown this is the wrong default, because the later steps mostly release things that have nothing to do with the one that failed.

The clearest case is in `ReleaseTasks`. It looks at the front handle of a queue and throws `SysError("CTask object not exist!")` when `GetHandleData` reports an error or yields no object. The handle is still at the front at that moment, since `pop_front` comes further down. A repeated run therefore meets the same handle first and throws again, and never gets to the tasks behind it or to the queues after it.

The destructor already knows about part of this. When `ReleaseState` throws, it calls `ReleaseTempersAndRegistry` as a fallback, and its comment names a throwing `ReleaseTasks` as the example. That rescues the icons and the registered resources, but not the tasks. It also does no more than that for a failure earlier in the sequence, such as one in `ClearUserList`, after which the GUI objects and the discard sprites are skipped as well.

Take a queue holding S, T1 and T2, where S is stale and the other two are good, and one temper with an icon. Under the present lines the run throws at S, the queue keeps all three handles and the icon is still held. The destructor then fails at S again, releases the icon through its fallback, and leaves T1 and T2 allocated. Under the new lines S is set aside, T1 and T2 are released, the icon and the registry follow, and the same `SysError` is thrown at the end with only S left in the queue.

One option is to extend the fallback in the destructor with more calls. I reject it because the fallback would have to repeat the sequence of `ReleaseState`, and it would have the same weakness whenever one of its own calls throws. It would also help only the destructor, while `ReleaseState` is called on its own from the interface code too. The sequence itself has to be able to continue.

So I add a small local class, `ReleaseSteps`. Its `Run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `ThrowFirst` rethrows that exception once the caller has gone through its steps. `ReleaseState`, `ReleaseTasks` and `ReleaseTempersAndRegistry` each use their own instance, so an inner function finishes its own work before its failure reaches the outer sequence, which then carries on too.

Keeping the first exception rather than the last matters for callers. The steps keep their order, so the first failure is the one that ends the run today, and `std::rethrow_exception` preserves its type. A test of the interface already expects a `SysError` from `ReleaseState`, and that expectation stays valid. The rethrow happens inside the `CatchLog` body, so the failure still passes through the same handler under the name `CMJ16::ReleaseState`.

The cost is that a second failure in the same run is dropped without a trace. Today such a failure cannot happen inside `ReleaseState`, because the later steps do not run, and the destructor already swallows the one its fallback may produce. I accept this rather than wrap each step in its own `CatchLog`, which would probably produce several log entries for one failed release.

The stale handle needs a decision. Dropping it would make the second run succeed, but then `ReleaseState` would behave differently from today for a caller that runs it again after a failure. I move it to a local list while the queue is worked through and put it back afterwards, so each run reports it again. It reaches no task, so leaving it filed holds nothing back. Moving the node with `splice` needs no allocation, so setting it aside cannot fail for lack of memory.

The loop must not be able to spin. Because exceptions no longer leave it, a good handle has to be out of the queue before anything that can throw runs. I therefore call `pop_front` before `CollectWaitingTasks`, which fills a vector and can run out of memory. The collection still comes before the release of the task, as the after-run list can only be read while the task exists. For each waiting task, the job and the task's own handle become separate steps, with the job first as now.

The same ordering applies to the other owners. The screen buffer pointer and each discard sprite pointer are nulled before the object is handed over for release, so a release that throws halfway is not attempted a second time on the same pointer. In `ReleaseTempersAndRegistry` the icon list is now cleared even if one icon's release throws. With three icons and a failure on the second, the present lines leave all three in the list, and the next call releases the first one again. The new lines try all three once and then empty the list.

Continuing after a failed `DeleteAllObjects` deserves a thought, since objects that survive may still hold pictures the registry is about to release. The destructor already does exactly that through its fallback, and `HandleTable` is documented as detecting stale handles, so this adds no new situation. Clearing the pinned pictures regardless of failures is also sound: the registry's teardown releases registered handles down to a count of zero, so the pins need no release of their own on a later run.

With the sequence able to finish, the fallback in the destructor has no purpose left, and the nested `try` goes. The remaining handler only keeps the exception from escaping. One small difference follows: if the registry's own release throws, the destructor no longer tries it a second time. I think that is right, because a release that has just failed would probably fail again.

A test should file a stale handle ahead of a good task, add a temper with an icon, and expect `SysError` from `ReleaseState`. It should then check that the good task and the icon are gone before the client is destroyed, and that a second call throws `SysError` again. A further case with a waiting task behind the good one would pin down that its job is released too. The count of live handles in the handle table is a suitable measure for all of these.

@@ -2,12 +2,15 @@
  * Sets up the table client's state, releases it again, and clears its pointers to GUI objects that
  * go away. The constructor allocates the layer table and the resource registry, which belong to no
  * member, and registers ForgetObject as a hook last. ReleaseState does the main teardown: users
- * and GUI objects first, then tasks, tempers and registered resources. The destructor runs it with
+ * and GUI objects first, then tasks, tempers and registered resources. A step that fails does not
+ * stop the ones after it; the first failure is thrown on at the end. The destructor runs it with
  * the hook still registered, so the members can be nulled as objects are deleted, and then frees
  * the two tables.
  */
 #include "CMJ16.h"
 
+#include <exception>
+#include <list>
 #include <vector>
 
 #include "CGAnimation.h"
@@ -39,6 +42,33 @@
 int g_bMoneyDisplayTotal = 0;
 int g_nSpeechTone = 0;
 TileCode g_nDealtTile[4][17];
+
+namespace {
+
+// Runs the steps of a release one by one. A step that throws does not keep the later ones from
+// running: the first failure is kept, and ThrowFirst passes it on when the steps are through.
+class ReleaseSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the first one is what a caller gets to see.
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    void ThrowFirst() const {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+} // namespace
 
 CMJ16::CMJ16() {
     // A table starts with no item offer: none is kept from the table before it.
@@ -84,18 +114,11 @@
 }
 
 CMJ16::~CMJ16() {
-    // Nothing may leave a destructor: a failed release is logged by its handler,
-    // and what it did not reach yet is released here.
+    // Nothing may leave a destructor, because that would end the program. A failed release is
+    // logged by its handler, and the steps after the failed one have run by then.
     try {
         ReleaseState();
     } catch (...) {
-        // When ReleaseTasks throws, for instance, the tempers and the registry are still held. A
-        // second failure is swallowed, because an exception leaving the destructor would end the
-        // program.
-        try {
-            ReleaseTempersAndRegistry();
-        } catch (...) {
-        }
     }
     guiRemoveForgetHook(this);
     LayerTableFree();
@@ -106,29 +129,35 @@
     CatchLog(
         ClientLogSink,
         [&] {
-            LayerTableFree();
-            // The buffer goes back through the host service; without one the pointer is only
-            // dropped. Nulling it keeps a second run from freeing the buffer twice.
-            if (m_pScreenBuffer) {
-                if (m_pIService)
-                    m_pIService->FreeScreenBuffer(m_pScreenBuffer);
+            ReleaseSteps steps;
+            steps.Run([&] { LayerTableFree(); });
+            steps.Run([&] {
+                // The buffer goes back through the host service; without one the pointer is only
+                // dropped. Nulling it first keeps a second run from freeing the buffer twice, even
+                // when the service throws.
+                auto* buffer = m_pScreenBuffer;
                 m_pScreenBuffer = nullptr;
-            }
-            ClearUserList();
-            DeleteAllObjects();
+                if (buffer && m_pIService)
+                    m_pIService->FreeScreenBuffer(buffer);
+            });
+            steps.Run([&] { ClearUserList(); });
+            steps.Run([&] { DeleteAllObjects(); });
             m_vPlayer.Free_();
             for (CGObject*& sprite : m_pDiscardTileGraphic) {
                 // A sprite that went with DeleteAllObjects is expected to be null by now through
                 // ForgetObject, so only the remaining ones are deleted.
-                if (sprite)
-                    DeleteGraphicObject(sprite);
+                CGObject* remaining = sprite;
                 sprite = nullptr;
+                if (remaining)
+                    steps.Run([&] { DeleteGraphicObject(remaining); });
             }
             m_pLoadingBar = nullptr;
-            ReleaseTasks();
-            ReleaseTempersAndRegistry();
-            // The registry's release dropped the pins with every other reference.
+            steps.Run([&] { ReleaseTasks(); });
+            steps.Run([&] { ReleaseTempersAndRegistry(); });
+            // The registry's release drops the pins with every other reference, so they are not
+            // released one by one.
             m_lstPinnedPictures.items.clear();
+            steps.ThrowFirst();
         },
         "CMJ16::ReleaseState");
 }
@@ -159,40 +188,52 @@
 } // namespace
 
 void CMJ16::ReleaseTasks() {
+    ReleaseSteps steps;
     for (HandleList& list : m_lstTask) {
         auto& items = list.items;
+        std::list<Handle__> unknown;
         while (!items.empty()) {
+            Handle__ handle = items.front();
             void* task = nullptr;
-            if (GetHandleData(items.front(), &task) & HANDLE_ERROR || !task)
-                throw SysError("CTask object not exist!");
+            if (GetHandleData(handle, &task) & HANDLE_ERROR || !task) {
+                // Set aside, so that the tasks filed behind it are still reached.
+                unknown.splice(unknown.end(), items, items.begin());
+                steps.Run([] { throw SysError("CTask object not exist!"); });
+                continue;
+            }
+            // The handle leaves the queue before any step that can fail, so neither this loop nor a
+            // repeated run meets it again.
+            items.pop_front();
             std::vector<Handle__> waiting;
             // Collected before the release, since the after-run list can only be read while the
             // task exists.
-            CollectWaitingTasks(static_cast<CTask*>(task), waiting);
-            Handle__ handle = items.front();
-            // The handle leaves the queue before its release, so a repeated run does not meet it
-            // again.
-            items.pop_front();
-            ReleaseHandle(handle);
+            steps.Run([&] { CollectWaitingTasks(static_cast<CTask*>(task), waiting); });
+            steps.Run([&] { ReleaseHandle(handle); });
             // A released task still names those waiting for it, so they go after it.
             for (const Handle__& h : waiting) {
                 void* object = nullptr;
                 // The job is reached through its task, so it has to be released before the task's
                 // own handle.
                 if (!(GetHandleData(h, &object) & HANDLE_ERROR) && object)
-                    ReleaseHandle(static_cast<CTask*>(object)->GetJob());
-                ReleaseHandle(h);
+                    steps.Run([&] { ReleaseHandle(static_cast<CTask*>(object)->GetJob()); });
+                steps.Run([&] { ReleaseHandle(h); });
             }
         }
-    }
+        // A handle that reaches no task has nothing to release. It stays filed, so a repeated run
+        // reports it again.
+        items.splice(items.end(), unknown);
+    }
+    steps.ThrowFirst();
 }
 
 void CMJ16::ReleaseTempersAndRegistry() {
+    ReleaseSteps steps;
     for (TEMPER& temper : m_vTemper.items)
-        ReleaseHandle(temper.hIcon);
-    // Emptied once the icons are released, so another call finds no icon to release twice.
+        steps.Run([&] { ReleaseHandle(temper.hIcon); });
+    // Emptied even when an icon's release failed, so another call finds no icon to release twice.
     m_vTemper.items.clear();
-    ReleaseAllRegisteredResources();
+    steps.Run([&] { ReleaseAllRegisteredResources(); });
+    steps.ThrowFirst();
 }
 
 // The key handler slots start with this function, so they can be called before any own-hand module
